Runs of pixels are stored two at a time only under R2_COPYPEN. The other drawing modes, apart from R2_NOP, go through the general raster-operation switch for each pixel, even R2_BLACK and R2_WHITE, whose result ignores the destination. Filled shapes drawn with SetROP2 modes such as R2_XORPEN therefore cost far more per pixel than plain ones. Give runs of two or more pixels in those modes the same two-at-a-time treatment, and let spans and fills under R2_NOP finish without visiting the clip rectangles. The resulting pixels must stay exactly as they are today.

WriteRun has one fast path. Under R2_COPYPEN it builds a 64-bit pair from the ink and stores two pixels per memcpy, with a single store for an odd last pixel. R2_NOP returns at once. Any other code falls to the default case, which calls ApplyRop2 for each pixel, so the switch on the raster operation is repeated although neither the operation nor the pen changes within a run. Rectangle and Ellipse take their inks from the DC's current tools, so a program that calls SetROP2 reaches this slow path through ordinary shapes.

The useful fact is that a binary raster operation treats each bit independently. For a fixed pen bit, the result as a function of the destination bit can only be 0, 1, the bit itself or its inverse. All four have the form (dst & keep) ^ flip. The two masks can be found by asking ApplyRop2 what it returns for a destination of all zeros and for one of all ones: flip is the first result, and keep is the XOR of the two results.

I prefer this to writing a separate loop for each R2_* code in WriteRun. That would repeat the table of operations in a second place, and the two could drift apart. Deriving the masks from ApplyRop2 leaves one definition of every operation. It also handles codes outside the sixteen without extra work, because whatever ApplyRop2 does with them is what the probes capture.

Take R2_XORPEN with ink 0x0000FF00 over a destination of 0x00123456. Today each pixel becomes 0x0012CB56. With the masks, the probes return 0x0000FF00 and 0x00FF00FF, so keep is 0x00FFFFFF and flip is 0x0000FF00, and the result is again 0x0012CB56. For a run of 5 such pixels, the present loop makes five ApplyRop2 calls and five separate stores. The new path makes two ApplyRop2 calls, two pair stores and one single store.

When keep is 0, no destination bit matters. R2_BLACK gives flip 0, R2_WHITE gives 0x00FFFFFF, and R2_NOTCOPYPEN with ink 0x000000FF gives 0x00FFFF00. Those runs can be handed back to WriteRun as an R2_COPYPEN ink carrying flip, which reuses the existing store loop and avoids reading the surface. The same shortcut applies when the pen happens to make the result constant, such as R2_MASKPEN with a black pen.

The top byte needs care. ApplyRop2 masks its result with 0xFFFFFF, so a destination with stray high bits has them cleared today. Both probe results are masked in the same way, so keep and flip have a zero top byte and the AND clears those bits as before. For the same reason I do not treat a keep of 0x00FFFFFF with a flip of 0 as a no-op: R2_XORPEN with a black pen still writes the masked pixel back. The R2_COPYPEN case goes on storing ink.pixel unmasked.

A run of one pixel would lose from this, since finding the masks takes two ApplyRop2 calls where one is enough. Lines and polygon outlines go through Pixel, so such runs are probably common, and a count of 1 keeps the direct call. For R2_NOP, Span and Fill can return beside their empty-range checks instead of looping over the clip rectangles. The R2_NOP case in WriteRun stays, because a single-pixel write with that ink probably still arrives there.

A test should draw runs of 1, 2 and 5 pixels for all sixteen codes and one unlisted code, over varied destinations, and compare each pixel with ApplyRop2. R2_COPYPEN matches that comparison as long as the ink has a zero top byte. The pixels just before and after each run should be checked too, since an error in the pair loop would show there first. One case with a nonzero top byte in the destination would pin down the masking, and Span and Fill under R2_NOP should leave the surface untouched.

@@ -32,6 +32,27 @@
     // 0x000000FF gives 0x00FFFF00.
     return r & 0xFFFFFF;
 }
+
+namespace {
+
+// For a fixed pen, every binary raster operation is one AND and one XOR on the destination: dst
+// becomes (dst & keep) ^ flip.
+struct RopMasks {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// Tries the operation on an all-zero and an all-one destination. ApplyRop2 clears the top byte of
+// both results, so the masks clear it in the destination too.
+RopMasks FindMasks(int rop2, uint32_t pen) {
+    const uint32_t onZeros = ApplyRop2(rop2, pen, 0);
+    const uint32_t onOnes = ApplyRop2(rop2, pen, 0xFFFFFF);
+    return RopMasks{onZeros ^ onOnes, onZeros};
+}
+
+constexpr uint64_t PixelPair(uint32_t pixel) { return (uint64_t{pixel} << 32) | pixel; }
+
+}  // namespace
 
 // Bit k of the code (k = 4P + 2S + D) is the result for those input bits.
 uint32_t ApplyRop3(uint8_t code, uint32_t pattern, uint32_t source, uint32_t dst) {
@@ -83,18 +104,37 @@
     switch (ink.rop2) {
     case R2_COPYPEN: {
         // two pixels a store: most runs are short rows of a control
-        const uint64_t pair = (uint64_t{ink.pixel} << 32) | ink.pixel;
+        const uint64_t pair = PixelPair(ink.pixel);
         // Pixels are written in 8-byte pairs, and an odd count ends with one single store; a count
-        // of 5 makes two pair stores and one single. R2_NOP writes nothing, and other operations
-        // read, combine and write back each pixel.
+        // of 5 makes two pair stores and one single.
         for (; count >= 2; count -= 2, p += 2) std::memcpy(p, &pair, sizeof pair);
         if (count != 0) *p = ink.pixel;
         return;
     }
     case R2_NOP: return;
-    default:
-        for (int64_t i = 0; i < count; ++i) p[i] = ApplyRop2(ink.rop2, ink.pixel, p[i]);
+    default: {
+        // finding the masks costs two ApplyRop2 calls, too much for a single pixel
+        if (count == 1) {
+            *p = ApplyRop2(ink.rop2, ink.pixel, *p);
+            return;
+        }
+        const RopMasks masks = FindMasks(ink.rop2, ink.pixel);
+        // The result ignores the destination, as with R2_BLACK: a plain store will do.
+        if (masks.keep == 0) {
+            WriteRun(p, count, Ink{masks.flip, R2_COPYPEN});
+            return;
+        }
+        const uint64_t keep = PixelPair(masks.keep);
+        const uint64_t flip = PixelPair(masks.flip);
+        for (; count >= 2; count -= 2, p += 2) {
+            uint64_t pair;
+            std::memcpy(&pair, p, sizeof pair);
+            pair = (pair & keep) ^ flip;
+            std::memcpy(p, &pair, sizeof pair);
+        }
+        if (count != 0) *p = (*p & masks.keep) ^ masks.flip;
         return;
+    }
     }
 }
 
@@ -116,7 +156,7 @@
     const int64_t sy = y + oy_;
     const int64_t sx0 = x0 + ox_;
     const int64_t sx1 = x1 + ox_;
-    if (sx0 >= sx1) return;
+    if (sx0 >= sx1 || ink.rop2 == R2_NOP) return;
     for (const RECT &r : clip_.Rects()) {
         if (r.top > sy) return;
         // A span may cross several rectangles of one band. Each gets its own clipped run, and
@@ -130,7 +170,7 @@
 
 void Painter::Fill(int64_t l, int64_t t, int64_t r, int64_t b, const Ink &ink) {
     const int64_t sl = l + ox_, st = t + oy_, sr = r + ox_, sb = b + oy_;
-    if (sl >= sr || st >= sb) return;
+    if (sl >= sr || st >= sb || ink.rop2 == R2_NOP) return;
     // Every clip rectangle is cut against the request. Because clip rectangles are disjoint, each
     // pixel is written at most once, which keeps XOR-like operations from undoing themselves.
     for (const RECT &c : clip_.Rects()) {
